Simplify the failure handling in TF_Erro without changing what the user sees. mostraInconsistencias repeats the same catch-and-collect code around its steps and joins the technical message in two places, so its actual sequence is hard to follow. The "Data_Base" query setup and the filling of the memo together with sMensagemTecnica are also written out twice. Each of these should exist once, and mostraInconsistencias should read as record, list, clean up, report. Texts, line breaks, the order of the steps and the cases in which the dialog appears must stay as they are. The class declaration must not change.

The weak spot is mostraInconsistencias. It has three try blocks, and each catch turns the current exception into text with mensagemDe(std::current_exception()). The first catch shows the dialog and returns, the second assigns to falha, and the third appends to falha with a line break if something is already there. The three variants express one idea: run a step and remember what went wrong.

The joining of the technical message is repeated as well. The expression mensagem, then "\r\n", then the failure text appears once in the first catch and once in the last line of the function. If somebody changes the separator or the order in one place, the technical information looks different depending on which step failed.

Two smaller repetitions belong to the same error path. executa and traduzEMostra both name "Data_Base" and add the statement to the query by hand. traduzEMostra and mostraMensagemOriginal both set sMensagemTecnica and the memo's text in separate statements before calling mostra. Those two strings belong together, because InformacoesTecnicas puts both in the text for the clipboard.

The core of the solution is a small template, tenta, which takes the collected failure text and a callable. It returns true when the callable finishes. Otherwise it appends the error's text, preceded by "\r\n" if the collected text is not empty, and returns false. It catches Exception first, then std::exception, then anything else as "Unknown exception", which is the order and wording mensagemDe uses. Since every caller of mensagemDe passes std::current_exception(), the detour through an exception_ptr and a rethrow is no longer needed.

I consider a QStringList of failures joined at the end, but it does not give the same results when an exception has an empty message. Today, an empty message from the list step followed by "B" from the cleanup gives just "B", because the separator is only added to a non-empty falha. A joined list would give an extra blank line. Appending to a QString under the same isEmpty test avoids that difference.

The empty message matters for the final decision too. If recording the inconsistencies fails, the dialog is shown whatever the exception says, even if its text is empty. If only the list or the cleanup fails, the dialog is shown only when falha is not empty. So I keep the boolean result of the first step as gravou and report when gravou is false or the collected text is not empty. Testing the text alone would silently drop an unnamed failure of the first step.

The list form gets a function of its own, listaInconsistencias. It creates the form, sets the global pointer, reopens Q_Inconsistencia and shows the form if there are rows, all inside tenta. After that it releases the form if one exists and clears the global pointer. The variable lista stays outside the callable and is captured by reference, so a form that exists when Open or ShowModal raises is still released.

A scope guard for Release is the obvious alternative. I prefer the plain statements after tenta, because a destructor that raises would terminate the program, whereas today an exception from Release would leave mostraInconsistencias as an ordinary exception. Release probably never raises, but there is no reason to make that case worse.

With this, mostraInconsistencias reads in the order in which things happen. It records, and if that succeeds it lists and then cleans up, and at the end it reports in one place. The cleanup still runs after a failed list, because tenta has swallowed that failure into the text. It still does not run when recording has failed, as today, where the first catch returns before reaching it.

As an example, take the message "CTB_ONLINE: lote 7" and a recording statement that raises "Sem acesso". Today the first catch passes "CTB_ONLINE: lote 7\r\nSem acesso" as the technical text and returns. With the new lines the collected text is "Sem acesso", gravou is false, and the single report passes the same string. If recording works but the list raises "A" and the cleanup raises "B", both versions pass "CTB_ONLINE: lote 7\r\nA\r\nB". If nothing fails, neither version opens this dialog.

For the queries, prepara sets the database name and adds the statement, and both users call it. I leave the conversion with QString::fromUtf8 at the call sites, so prepara takes a QString as executa already does. The translation query also keeps its owner, this, because the duplicated part is only the setup and there is no need to touch the object's ownership.

For the display, preenche receives the dialog, the visible text and the technical text and sets both. It is a free function working on Memo1 and sMensagemTecnica, which are public members, because a new private method would need a change to the class declaration. The call to mostra stays in the member functions, since mostra is private.

This moves the assignment of sMensagemTecnica slightly. In traduzEMostra it now happens after the translation instead of before it, and in mostraMensagemOriginal it happens after inPortuguese has returned. By the time mostra runs, both strings hold the same values as today. The only difference is that if inPortuguese itself raises, the previous technical text stays in place next to the previous memo text, which keeps the pair consistent. The first failure report also opens after the catch block has ended rather than inside it, which has no effect on the result.

Existing tests already compare the output of InformacoesTecnicas, including its "\r\n" line ends, so they should keep passing unchanged. For this path, tests should pin down the technical text when recording fails, when only the list fails, when only the cleanup fails, and when the list and the cleanup both fail, with the messages in that order. A test should also check that the cleanup statement runs after a failed list, and that F_ProcessarContabilizacaoInconsistencia is null afterwards. An exception with an empty message is worth a case for the recording step and one for the list step, because the two are treated differently on purpose.

@@ -16,16 +16,24 @@
 
 namespace {
 
-QString mensagemDe(std::exception_ptr error) {
+// Runs a step that may fail. False when it raised: the error's text is then added to `falhas`,
+// on a line of its own after those of earlier steps.
+template <class Passo>
+bool tenta(QString& falhas, Passo passo) {
+  QString falha;
   try {
-    std::rethrow_exception(error);
+    passo();
+    return true;
   } catch (const Exception& e) {
-    return e.Message;
+    falha = e.Message;
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    falha = QString::fromUtf8(e.what());
   } catch (...) {
-  }
-  return QStringLiteral("Unknown exception");
+    falha = QStringLiteral("Unknown exception");
+  }
+  if (!falhas.isEmpty()) falhas += QStringLiteral("\r\n");
+  falhas += falha;
+  return false;
 }
 
 // The server is asked only on the connection handed over by the host: the handler must never
@@ -34,11 +42,37 @@
   return DataModule_Library && DataModule_Library->Database1->Connected();
 }
 
+void prepara(TQuery& q, const QString& sql) {
+  q.SetDatabaseName(QStringLiteral("Data_Base"));
+  q.SQL().Add(sql);
+}
+
 void executa(const QString& sql) {
   TQuery q;
-  q.SetDatabaseName(QStringLiteral("Data_Base"));
-  q.SQL().Add(sql);
+  prepara(q, sql);
   q.ExecSQL();
+}
+
+// Shows the recorded inconsistencies, if there are any. The form is released also when a step
+// fails; the failure goes to `falhas`.
+void listaInconsistencias(QString& falhas) {
+  TF_ProcessarContabilizacaoInconsistencia* lista = nullptr;
+  tenta(falhas, [&lista] {
+    Application->CreateForm(lista);
+    F_ProcessarContabilizacaoInconsistencia = lista;
+    lista->Q_Inconsistencia->Close();
+    lista->Q_Inconsistencia->Open();
+    if (!lista->Q_Inconsistencia->IsEmpty()) lista->ShowModal();
+  });
+  if (lista) lista->Release();
+  F_ProcessarContabilizacaoInconsistencia = nullptr;
+}
+
+// The text the user reads and the technical one behind it are always set together: the
+// clipboard gets both.
+void preenche(TF_Erro& dialogo, const QString& texto, const QString& tecnica) {
+  dialogo.sMensagemTecnica = tecnica;
+  dialogo.Memo1->SetText(texto);
 }
 
 // The dialog has no title bar of its own: its picture draws the frame and the caption, so the
@@ -130,13 +164,11 @@
 }
 
 void TF_Erro::traduzEMostra(const QString& mensagem) {
-  sMensagemTecnica = mensagem;
   QString texto = mensagem;
   if (servidorDisponivel()) {
     try {
       TQuery q(this);
-      q.SetDatabaseName(QStringLiteral("Data_Base"));
-      q.SQL().Add(QString::fromUtf8(kSqlmensagem_erro));
+      prepara(q, QString::fromUtf8(kSqlmensagem_erro));
       q.ParamByName(QStringLiteral("1")).SetAsString(mensagem);
       q.Open();
       texto = q.FieldByName(QStringLiteral("mensagem")).AsString();
@@ -148,7 +180,7 @@
   // What the server did not translate still reaches the user in Portuguese; the technical
   // message keeps the engine's own words.
   if (texto == mensagem) texto = zdb::erp::inPortuguese(mensagem);
-  Memo1->SetText(texto);
+  preenche(*this, texto, mensagem);
   mostra();
 }
 
@@ -157,41 +189,21 @@
     mostraMensagemOriginal(mensagem, mensagem);
     return;
   }
-  try {
-    executa(QString::fromUtf8(kSqlgrava_inconsistencia));
-  } catch (...) {
-    mostraMensagemOriginal(
-        mensagem, mensagem + QStringLiteral("\r\n") + mensagemDe(std::current_exception()));
-    return;
-  }
-
-  // From here on the cleanup always runs, once.
-  QString falha;
-  TF_ProcessarContabilizacaoInconsistencia* lista = nullptr;
-  try {
-    Application->CreateForm(lista);
-    F_ProcessarContabilizacaoInconsistencia = lista;
-    lista->Q_Inconsistencia->Close();
-    lista->Q_Inconsistencia->Open();
-    if (!lista->Q_Inconsistencia->IsEmpty()) lista->ShowModal();
-  } catch (...) {
-    falha = mensagemDe(std::current_exception());
-  }
-  if (lista) lista->Release();
-  F_ProcessarContabilizacaoInconsistencia = nullptr;
-  try {
-    executa(QString::fromUtf8(kSqlzera_inconsistencia));
-  } catch (...) {
-    if (!falha.isEmpty()) falha += QStringLiteral("\r\n");
-    falha += mensagemDe(std::current_exception());
-  }
-  if (!falha.isEmpty()) mostraMensagemOriginal(mensagem, mensagem + QStringLiteral("\r\n") + falha);
+  QString falhas;
+  const bool gravou =
+      tenta(falhas, [] { executa(QString::fromUtf8(kSqlgrava_inconsistencia)); });
+  if (gravou) {
+    // From here on the cleanup always runs, once.
+    listaInconsistencias(falhas);
+    tenta(falhas, [] { executa(QString::fromUtf8(kSqlzera_inconsistencia)); });
+  }
+  if (!gravou || !falhas.isEmpty())
+    mostraMensagemOriginal(mensagem, mensagem + QStringLiteral("\r\n") + falhas);
 }
 
 void TF_Erro::mostraMensagemOriginal(const QString& mensagem, const QString& tecnica) {
   try {
-    sMensagemTecnica = tecnica;
-    Memo1->SetText(zdb::erp::inPortuguese(mensagem));
+    preenche(*this, zdb::erp::inPortuguese(mensagem), tecnica);
     mostra();
   } catch (...) {
     qWarning("F_Erro: error not shown: %s", qPrintable(mensagem));
